Visits are allowed to change the world while a closest-point query runs, but the query does not cope with it. If a visit removes a body whose turn has not come, closestPoints still tests and reports it, even if the world held the last reference. If a visit removes a phantom, closestPhantomPoints can pass over the next one. Make both queries visit what the world held when they started, in the same order, leaving out anything removed before its turn. Objects may stay alive until the query ends. Warm queries should still allocate nothing for these lists.

Both queries hand control to outside code in the middle of a loop. The visit receives a collidable and a contact, and nothing stops it from removing things from the world at that point. The pair algorithm cache already allows for this, since a query under way keeps its algorithms even when a visit removes a body. The loops that drive the visits make no such allowance, and each goes wrong in its own way.

closestPoints fills bodies once and then walks it. The list holds plain pointers and takes no references, and the loop never asks whether a body is still in the world. Suppose it holds bodies with uids 3, 5 and 9, and the visit for body 3 removes body 5. The loop still reaches body 5, runs contactPairTest on it and tells the visit about a body that has left. If the world's reference on body 5 was the last one, the entry no longer refers to a live object at all.

closestPhantomPoints has no list of its own. Its range-for runs directly over world.getPhantoms(), which is the world's own vector, kept in the order of entry. Take phantoms A, B and C, and a visit for A that removes A. The vector becomes B, C, the iterator advances from the first place to the second, and the next phantom looked at is C. B is never considered. The loop also took its end when the vector still had three elements, so it no longer matches the vector it is walking. A visit that adds a phantom can invalidate the iteration in a similar way.

The two faults share one cause: the sequence being visited is not protected from the visits. I want each query to take its sequence before the first visit, hold a reference on every object in it until the query is over, and check just before an object's turn that it still belongs to the world. The reference makes the check safe to perform, and the check keeps removed objects out of the results. Neither is enough without the other.

I considered copying only the pointers and searching the world's lists before each step. That would avoid touching reference counts, but it costs a linear search per object, and it does nothing for an object removed by the visit of its own pair test, which the simulation may still be reading when the visit returns. With a reference held, that object lasts until its test has finished. Taking and dropping a reference is just a counter change, and getWorld() makes the membership check a single comparison. This relies on removal clearing the object's world, which is probably what the world does but still has to be checked.

The lifetime handling goes into a small class template, HeldObjects, used with hkpRigidBody in one query and hkpPhantom in the other. Its constructor lets the caller fill the list and then takes the references; its destructor drops them. Tying this to scope means that any way out of either function releases the objects, which matters because a visit can end a query early.

The present thread-local tQueryBodies exists so that warm queries do not allocate, and I want to keep that. HeldObjects therefore takes its vector from a thread-local one and gives it back, emptied, on destruction, with separate room for each object type. A query started inside a visit finds the room taken and starts with a vector of its own, as it does today. Filling the phantom list by copy assignment reuses the capacity already there.

Order matters at the end of closestPoints. The query's algorithms may still refer to a body that a visit removed, so pairs.endQuery(query) has to run before that body's last reference goes. Because bodies is a local variable, it is destroyed after the explicit endQuery call, which gives the right sequence. The comment there needs to say so, since it currently talks about giving the list back by hand.

Some behaviour deserves to be stated plainly. Without removals, the bodies and phantoms are visited in the same order as before. An object added by a visit is not part of the running query, which already holds for bodies and now holds for phantoms too. If a visit removes the object it is being told about, further points of that same pair test may still arrive, as they do now. The one difference in lifetime is that an object whose last outside reference goes during a visit is destroyed when the query ends.

Tests should cover the two examples. With bodies 3, 5 and 9 all touching the query, a visit that removes 5 while handling 3 should see 3 and 9 only. With phantoms A, B and C all touching it, a visit that removes A while handling A should go on to B and then C, where B is skipped today. Each case is worth running with the world holding the only reference, and one more test should start a query inside a visit and check that the outer one still completes its own list.

@@ -4,6 +4,8 @@
  * tolerance, has bodiesInAabb filter and sort the bodies, then runs one pair test per body.
  * closestPhantomPoints walks the world's phantoms instead and does the box and filter checks
  * itself. Both pass their results through PointCallback, which turns each point to face the query.
+ * Both take the list of what they visit before the first visit and hold it through HeldObjects, so
+ * a visit may add objects to the world or remove them from it.
  */
 #include "physkit/hkpCollidableQuery.h"
 
@@ -76,9 +78,41 @@
     bool m_stopped = false;
 };
 
-// The bodies a query visits, kept between queries so that warm queries allocate nothing. A query
-// takes the list and gives it back, so a query started inside a visit gets a list of its own.
-thread_local std::vector<hkpRigidBody*> tQueryBodies;
+// The objects a query visits, in order. A reference is held on each until the query is over, so
+// that one which a visit removes from the world lasts as long as the query; whether it is still in
+// the world is for the query to ask before its turn.
+template <typename Object>
+class HeldObjects
+{
+public:
+    // The fill is given an empty list to put the objects in.
+    template <typename Fill>
+    explicit HeldObjects(Fill const& fill) : m_objects(std::move(tRoom))
+    {
+        fill(m_objects);
+        for (Object* object : m_objects)
+            object->addReference();
+    }
+    ~HeldObjects()
+    {
+        for (Object* object : m_objects)
+            object->removeReference();
+        m_objects.clear();
+        tRoom = std::move(m_objects);
+    }
+    HeldObjects(HeldObjects const&) = delete;
+    HeldObjects& operator=(HeldObjects const&) = delete;
+
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    // Kept between queries so that warm queries allocate nothing. A query takes the room and gives
+    // it back, so a query started inside a visit gets a list of its own.
+    static inline thread_local std::vector<Object*> tRoom;
+
+    std::vector<Object*> m_objects;
+};
 } // namespace
 
 std::vector<hkpRigidBody*> hkpCollidableQuery::bodiesInAabb(hkpWorld const& world, hkAabb const& aabb,
@@ -120,10 +154,14 @@
     hkpPairAlgorithmCache& pairs = world.getPairAlgorithmCache();
     hkpPairAlgorithmCache::Query& query =
         pairs.beginQuery(collidable, shape->getBulletShape(), hkpToBullet(collidable.getTransform()));
-    std::vector<hkpRigidBody*> bodies = std::move(tQueryBodies);
-    bodiesInAabb(world, aabb, collidable.getCollisionFilterInfo(), &collidable, bodies);
+    HeldObjects<hkpRigidBody> const bodies([&](std::vector<hkpRigidBody*>& out) {
+        bodiesInAabb(world, aabb, collidable.getCollisionFilterInfo(), &collidable, out);
+    });
     for (hkpRigidBody* body : bodies)
     {
+        // An earlier visit may have removed the body.
+        if (body->getWorld() != &world)
+            continue;
         // One callback per body, because it carries the collidable that the visit is told about.
         PointCallback callback(&query.object, tolerance, *body->getCollidable(), visit);
         pairs.contactPairTest(query, *body, world.getBulletWorld()->getDispatchInfo(), callback);
@@ -131,9 +169,9 @@
             break;
     }
     // Reached after an early stop too, hence the break above instead of a return: the query must
-    // be ended and the list given back.
+    // be ended. The bodies are let go only after that, as the list leaves scope, because the
+    // query's algorithms may still refer to one that a visit removed.
     pairs.endQuery(query);
-    tQueryBodies = std::move(bodies);
 }
 
 void hkpCollidableQuery::closestPhantomPoints(hkpWorld const& world, hkpCollidable const& collidable, hkReal tolerance,
@@ -150,8 +188,13 @@
     query.setCollisionShape(shape->getBulletShape());
     query.setWorldTransform(hkpToBullet(collidable.getTransform()));
     hkpCollisionFilter const* filter = world.getCollisionFilter();
-    for (hkpPhantom const* phantom : world.getPhantoms())
-    {
+    // A list of the query's own, because a visit that adds or removes a phantom changes the world's.
+    HeldObjects<hkpPhantom> const phantoms([&](std::vector<hkpPhantom*>& out) { out = world.getPhantoms(); });
+    for (hkpPhantom const* phantom : phantoms)
+    {
+        // An earlier visit may have removed the phantom.
+        if (phantom->getWorld() != &world)
+            continue;
         // The cast below takes each phantom that gets past this check to be an hkpShapePhantom.
         if (phantom->getType() == HK_PHANTOM_AABB || phantom->getCollidable() == &collidable)
             continue;
